SendTransfer repeats the rules for how long it waits and why it stops. The silence allowed while connecting and while sending is chosen separately when the connection starts and when the timing changes. The stop reason for each of these two states is worked out once for a lost connection and again for an ended silence. The three file refusals are handled by three near-identical branches. A change to one copy can easily miss another. Each of these rules should be stated once, with the waits, stop reasons, refused path and signals staying exactly as they are.

The transfer has two states in which it can be cut short, Connecting and Sending, and several functions need to know what each state means. setTiming needs the length of the silence, connectionEnded and silenceEnded need the reason to stop, and start fixes the silence for the first state by hand. None of these choices is wrong today. The trouble is that each function spells out the distinction again, in a slightly different form.

The silence length shows this best. start sets m_state to Connecting and then starts m_silence with m_timing.silenceMs. setTiming restarts a running silence with takingMs() if the state is Sending, and with m_timing.silenceMs otherwise. The knowledge that connecting gets one plain silence is therefore written in both functions. If someone gave the connection a different allowance in start and forgot setTiming, a call to setTiming during connecting would silently bring the old length back.

The stop reasons have the same shape. connectionEnded maps Connecting to CannotConnect and Sending to ConnectionLost, and does nothing in any other state. silenceEnded first returns for any state other than those two, and then maps Connecting to CannotConnect and Sending to NoAnswer. The two functions differ only in the reason used while sending. The test for whether the transfer is under way at all, and the answer for Connecting, are duplicated.

startNextFile holds the third repetition. For CannotOpen, TooLarge and NameTooLong it has a separate case each, and every one of them stores path in m_stoppedAt, calls stop and breaks. Only the Stop value differs, and it carries the same name as the FileSendPacing::Start value. A further refusal would mean copying the block once more, and a copy that forgets m_stoppedAt would leave the user without the path that was refused.

I want each of these rules to be a small function in the anonymous namespace. silenceMsIn takes a state and a SendTiming and returns the length of the silence. stopReasonIn takes a state and the reason that applies while sending, and returns None when the transfer is not under way. refusalOf translates a FileSendPacing::Start into a Stop, again with None for the outcomes that refuse nothing. All three depend only on their arguments, so they need no access to the object.

Free functions suit this better than new private members. A member would have to be declared in the class, which means touching the header for something that callers never see. State and Stop are public enums of SendTransfer, so code outside the class can name them without trouble. takingMs is already declared there and other code in the class probably relies on it, so I keep it and let it ask silenceMsIn for the Sending state.

I also considered letting connectionEnded and silenceEnded share one function that performs the stop itself. That would be a worse fit, because silenceEnded has work to do between choosing the reason and stopping: the connection is dropped with its signals blocked. The reason must be settled before that happens. Sharing only the choice of the reason leaves this order alone, and each function keeps its own way of acting on the result.

For startNextFile I prefer to deal with the refusals first and return, instead of merging the three case labels. Merged labels would still list every refusal in the switch and then again in refusalOf, which is the very repetition I want to remove. With an early return, the function reads as refused, nothing left, or started. The compiler's check for missing enumerators is not lost either, since refusalOf is a switch over every Start value without a default.

Take setTiming with a silenceMs of 300, which is what the tests pass. While Sending, the present lines restart m_silence with takingMs(), which is 300 times TakingSilences, so 900 ms given that TakingSilences is 3. The new call silenceMsIn(m_state, m_timing) multiplies 300 by the same constant and also gives 900. While Connecting, the present lines use 300 directly, and the new ones multiply 300 by 1 and get 300.

The upper bound needs a moment's care. takingMs multiplies in qint64 and caps the product at the largest int, so a very long silence cannot overflow the timer argument. silenceMsIn keeps both the wide multiplication and the cap. For Connecting the factor is 1, so the product is always a value that already fits in an int, and the cap cannot alter it. A silence of 1000000000 ms still gives 1000000000 while connecting and 2147483647 while sending.

Now take a file that startNext reports as TooLarge. Today the matching case stores its path in m_stoppedAt and calls stop with Stop::TooLarge. Afterwards refusalOf returns Stop::TooLarge, which is not None, so the path is stored, stop is called with that same value and the function returns. The path is still assigned before stop runs, which matters because whoever hears that the transfer ended may ask stoppedAt() straight away.

The states outside the two active ones have to stay quiet. A socket can report an error and then a disconnection, so connectionEnded may well run again when the state is already Stopped. At present neither of its comparisons matches and nothing happens. stopReasonIn gives None for Stopped, and likewise for Idle, Done and NoPrinter, and connectionEnded then makes no call to stop. silenceEnded returns on None at the point where it returns today.

The two outcomes that are not refusals keep their statements in the same order. AllSent still stops the waiting, sets Done and then emits ended(), and it returns immediately after that signal. For Started, the counters are still reset and the wait begun before fileStarted is emitted. That order is worth preserving, because a listener on fileStarted may read chunks() or chunksTaken() and should find the values of the new file.

Since nothing observable is meant to change, the existing tests should pass unmodified, and I see no need for one aimed at the helpers themselves. What a test should pin down is the behaviour they share: CannotConnect for both a refused connection and a silence while connecting, ConnectionLost against NoAnswer while sending, and the right reason together with stoppedAt() for each refusal. A setTiming call in each of the two states would cover the silence lengths.

@@ -21,6 +21,42 @@
 // time: a printer that stops taking them is cut off within a tenth of a
 // silence past its patience.
 constexpr int kWatchesPerSilence = 10;
+
+// How long a silence may last in this state: one silence time for the
+// connection, several while files go out.
+int silenceMsIn(SendTransfer::State state, const SendTiming &timing)
+{
+    const int silences = state == SendTransfer::State::Sending ? SendTiming::TakingSilences : 1;
+    return int(std::min<qint64>(qint64(timing.silenceMs) * silences,
+                                std::numeric_limits<int>::max()));
+}
+
+// Why a transfer cut short in this state stops: a connection not made yet is
+// one that cannot be made, whatever cut it short. None when the transfer is
+// not under way: there is nothing to stop.
+SendTransfer::Stop stopReasonIn(SendTransfer::State state, SendTransfer::Stop whileSending)
+{
+    if (state == SendTransfer::State::Connecting)
+        return SendTransfer::Stop::CannotConnect;
+    return state == SendTransfer::State::Sending ? whileSending : SendTransfer::Stop::None;
+}
+
+// Why the transfer stops at a file that was refused; None when none was.
+SendTransfer::Stop refusalOf(FileSendPacing::Start outcome)
+{
+    switch (outcome) {
+    case FileSendPacing::Start::CannotOpen:
+        return SendTransfer::Stop::CannotOpen;
+    case FileSendPacing::Start::TooLarge:
+        return SendTransfer::Stop::TooLarge;
+    case FileSendPacing::Start::NameTooLong:
+        return SendTransfer::Stop::NameTooLong;
+    case FileSendPacing::Start::Started:
+    case FileSendPacing::Start::AllSent:
+        break;
+    }
+    return SendTransfer::Stop::None;
+}
 
 } // namespace
 
@@ -55,15 +91,14 @@
 {
     m_timing = timing;
     if (m_silence.isActive())
-        m_silence.start(m_state == State::Sending ? takingMs() : m_timing.silenceMs);
+        m_silence.start(silenceMsIn(m_state, m_timing));
     if (m_watch.isActive())
         m_watch.start(watchInterval());
 }
 
 int SendTransfer::takingMs() const
 {
-    return int(std::min<qint64>(qint64(m_timing.silenceMs) * SendTiming::TakingSilences,
-                                std::numeric_limits<int>::max()));
+    return silenceMsIn(State::Sending, m_timing);
 }
 
 int SendTransfer::watchInterval() const
@@ -161,7 +196,7 @@
     }
     m_state = State::Connecting;
     m_socket->connectToHost(m_address, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    m_silence.start(m_timing.silenceMs);
+    m_silence.start(silenceMsIn(m_state, m_timing));
 }
 
 void SendTransfer::socketConnected()
@@ -197,36 +232,30 @@
     if (m_state != State::Sending)
         return;
     QString path;
-    switch (FileSendPacing::startNext(m_paths, m_file, *m_socket, path)) {
-    case FileSendPacing::Start::AllSent:
+    const FileSendPacing::Start outcome =
+        FileSendPacing::startNext(m_paths, m_file, *m_socket, path);
+    const Stop refusal = refusalOf(outcome);
+    if (refusal != Stop::None) {
+        m_stoppedAt = path;
+        stop(refusal);
+        return;
+    }
+    if (outcome == FileSendPacing::Start::AllSent) {
         stopWaiting();
         m_state = State::Done;
         emit ended();
-        break;
-    case FileSendPacing::Start::Started:
-        m_going = Going::Writing;
-        m_fileSize = m_file.size();
-        m_contentWritten = 0;
-        m_taken = 0;
-        m_chunks = 0;
-        m_chunksTaken = 0;
-        m_chunkMaximum = FileSendPacing::chunkMaximum(m_fileSize);
-        waitForTaking();
-        emit fileStarted(FileTransferProtocol::wireName(path), m_chunkMaximum);
-        break;
-    case FileSendPacing::Start::CannotOpen:
-        m_stoppedAt = path;
-        stop(Stop::CannotOpen);
-        break;
-    case FileSendPacing::Start::TooLarge:
-        m_stoppedAt = path;
-        stop(Stop::TooLarge);
-        break;
-    case FileSendPacing::Start::NameTooLong:
-        m_stoppedAt = path;
-        stop(Stop::NameTooLong);
-        break;
-    }
+        return;
+    }
+
+    m_going = Going::Writing;
+    m_fileSize = m_file.size();
+    m_contentWritten = 0;
+    m_taken = 0;
+    m_chunks = 0;
+    m_chunksTaken = 0;
+    m_chunkMaximum = FileSendPacing::chunkMaximum(m_fileSize);
+    waitForTaking();
+    emit fileStarted(FileTransferProtocol::wireName(path), m_chunkMaximum);
 }
 
 void SendTransfer::stop(Stop reason)
@@ -243,10 +272,9 @@
 
 void SendTransfer::connectionEnded()
 {
-    if (m_state == State::Connecting)
-        stop(Stop::CannotConnect);
-    else if (m_state == State::Sending)
-        stop(Stop::ConnectionLost);
+    const Stop reason = stopReasonIn(m_state, Stop::ConnectionLost);
+    if (reason != Stop::None)
+        stop(reason);
 }
 
 void SendTransfer::dropReply()
@@ -256,9 +284,9 @@
 
 void SendTransfer::silenceEnded()
 {
-    if (m_state != State::Connecting && m_state != State::Sending)
-        return;
-    const Stop reason = m_state == State::Connecting ? Stop::CannotConnect : Stop::NoAnswer;
+    const Stop reason = stopReasonIn(m_state, Stop::NoAnswer);
+    if (reason == Stop::None)
+        return;
     // What is still written waits for nobody: the connection goes now.
     {
         const QSignalBlocker quiet(m_socket);
